The rule matcher benchmarks always run against 1,000 rules, so nobody can see how decision or compile times change for a user with a handful of rules or with many thousands. Please let whoever runs the program pick the number of rules with `--rules=N`, from 1 to 100,000. The share of rules that apply to any app should stay at three in ten. Without the option, the rules, the connections and the benchmark names must stay as they are. A bad number should stop the run with a clear message, and each report should state the rule count it used.

The workload is built inside `workload()` by a loop with the literal bound 1000, and the split between rules for a named app and rules for any app is the literal 700. Both numbers are fixed at compile time, and `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows nothing about rules. To time another rule count, somebody has to change the source and rebuild.

The rule count matters because the compiled forms probably scale differently. `RuleSet` keeps positions of the any-app rules apart from a hash of positions per app key, while `CompiledPolicy` holds flat lists of blocks and allows. A single size cannot show how the two diverge. It also cannot show how the cost of building a `RuleSet` grows, which is paid again whenever the rules change.

The usual alternative is to register each benchmark with several `Arg` values. I decide against it because the library appends the argument to the benchmark name, so anything that looks up an existing name in a report would stop finding it. It would also lengthen every ordinary run. A command line option leaves the default run alone and reaches every benchmark that takes its rules from `workload()`. So I put the count in a namespace-level `ruleCount`, which starts at 1000. `main` sets it before any benchmark runs, and therefore before the static workload is built on its first use.

The loop bound alone is not enough. If the 700 stayed fixed, a run with 100 rules would have no app-wide rules, and a run with 10,000 would have 9,300 of them. The sizes would then differ in shape as well as in number. I make the boundary `ruleCount * 7 / 10`. At 1000 that is exactly 700, so the generator, still seeded with 7, makes the same draws in the same order. With `--rules=5000` the present program rejects the argument as unrecognised, while the new one builds 3,500 rules for named apps and 1,500 app-wide ones. With `--rules=100` the split is 70 and 30.

One consequence deserves a comment. The connections come from the same generator after the rules, so another count also gives other connections, though their proportions are the same. A separate generator for the connections would keep them identical across counts, but it would change today's 1,000-rule workload and break comparison with earlier timings. I prefer to keep the default exact, and I narrow the comment that promises the same data in every run to runs with the same count.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out with the library's usual sequence: initialise, report unrecognised arguments, run, shut down. `takeRuleCount` runs first and compacts `argv`, so the library sees only the remaining arguments, and a mistyped flag is still reported. It starts at index 0, which keeps the program name in place and also copes with an empty argument list. If the option is given twice, the last value wins.

The number needs limits. `--rules=abc`, `--rules=` and `--rules=0` all fail the check, print the accepted range to stderr and end with exit code 1 before anything is timed. Zero is refused because a benchmark of no rules says nothing about matching. The upper limit of 100,000 keeps the multiplication by 7 far from overflow and the build of the workload reasonable. With a count of 1 the boundary is 0, so the single rule is app-wide, which is still valid.

Two reports for different counts would otherwise carry the same benchmark names with nothing to tell them apart, so I add the count to the report's context under the key `rules`. This happens in default runs too, and it is the one visible addition there. A check should confirm that a run without the option still lists the same benchmark names and shows `rules` as 1000. It should also confirm that `--rules=5000` combined with a library flag such as `--benchmark_filter` honours both, and that 0 and 100001 are refused while 1 and 100000 are accepted.

@@ -1,16 +1,25 @@
 // How long the rule matcher takes to decide the connections of one look.
 // A look of 2,000 connections meets 1,000 rules: app-wide rules, names,
 // domains, addresses and ranges, some with ports and protocols.
+// Started with --rules=N, the program uses N rules instead, from 1 to 100,000.
 #include "Store/RuleMatcher.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The rules and connections every benchmark here shares, built once by workload(): 1,000 rules in
-// rules and 2,000 connections in looks.
+constexpr int maxRuleCount = 100000;
+// How many rules the workload has. Set by main() before the first benchmark runs.
+int ruleCount = 1000;
+
+// The rules and connections every benchmark here shares, built once by workload(): ruleCount rules
+// in rules and 2,000 connections in looks.
 struct Workload {
     QList<Rule> rules;
     QList<ConnectionFacts> looks;
@@ -25,8 +34,9 @@
 
 const Workload& workload()
 {
-    // Built on the first call from a generator seeded with 7, so every run and every benchmark
-    // sees the same rules and connections.
+    // Built on the first call from a generator seeded with 7, so every benchmark, and every run
+    // with the same ruleCount, sees the same rules and connections. Another count draws other
+    // connections too, in the same proportions.
     static const Workload shared = [] {
         QRandomGenerator rng(7);
         Workload w;
@@ -40,15 +50,15 @@
         };
         // "any" is listed twice, so about half the rules take any protocol.
         const char* protos[] = {"any", "any", "tcp", "udp"};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < ruleCount; ++i) {
             Rule r;
             r.id = i + 1;
             r.created = 0;
             // About one rule in ten is disabled.
             r.enabled = rng.bounded(10) != 0;
             r.action = RuleActions::allCases[rng.bounded(3)];
-            // Rules 1 to 700 name one of 350 apps; the last 300 are app-wide.
-            r.appKey = i < 700 ? appKey(rng.bounded(350)) : QStringLiteral("*");
+            // The first seven rules in ten name one of 350 apps; the rest are app-wide.
+            r.appKey = i < ruleCount * 7 / 10 ? appKey(rng.bounded(350)) : QStringLiteral("*");
             // Six host kinds with equal odds: any host, a name, a wildcard domain, an IPv4
             // address, an IPv4 /24 range or an IPv6 /48 range.
             switch (rng.bounded(6)) {
@@ -162,6 +172,42 @@
 }
 BENCHMARK(BM_PolicyLookCompiled)->Unit(benchmark::kMicrosecond);
 
+// Reads --rules=N into ruleCount and takes it out of the arguments, which leaves the benchmark
+// library's own. False when N is no whole number from 1 to maxRuleCount.
+bool takeRuleCount(int& argc, char** argv)
+{
+    const QByteArray option("--rules=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        ruleCount = arg.mid(option.size()).toInt(&ok);
+        if (!ok || ruleCount < 1 || ruleCount > maxRuleCount)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeRuleCount(argc, argv)) {
+        std::fprintf(stderr, "--rules takes a whole number from 1 to %d\n", maxRuleCount);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the count, so the report's context does.
+    benchmark::AddCustomContext("rules", std::to_string(ruleCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
